The follower chain is timed only while the scene stays as the chain last saw it. A crowd that gains or loses balls makes the chain look at its objects again, and that cost has no figure. Report it separately, keeping the existing benchmark's name and meaning.

BM_FollowerChainAlone calls onPhysicsStep() once before the loop, so that the chain notes what it found of every ball. Each iteration then flushes the caches and times another call. Nothing in the loop changes an object, so the timed steps probably all run on the links kept from earlier. BounceMovement keeps those links for as long as the scene's revision stays the same, and creating or destroying a ball changes the revision. The step that follows such a change is therefore a different and probably dearer case, and the benchmark leaves it out.

Scene::noteChange() is public and does nothing but increment the revision, so it triggers the second look without altering the crowd. Really destroying or adding a ball in each iteration would change the crowd's size and bring other work with it, which would blur the figure per ball. I also don't want a copy of the setup, because the two figures are only comparable if the line of balls and the contact markers are identical. One shared body with a bool parameter ensures that, and two thin benchmarks call it.

The call to noteChange() belongs before flushCaches(), outside the timed span, so the revision counter itself is also cold when the step reads it. With the flag false, the loop does what it does today, and BM_FollowerChainAlone keeps its name, so earlier figures stay comparable. The new benchmark goes through largeCrowds as well, so it gets the same crowd sizes and the same iteration count.

Take the 100000 argument with its 30 iterations. Today the loop itself leaves the revision alone in all 30. In the new benchmark the revision rises by one before each timed step, so each of the 30 steps finds it different from the one its links were made under. This is a measurement, so I would pin no threshold on it. What is worth checking is that both chain benchmarks run for both crowd sizes and report ns_per_ball.

@@ -96,7 +96,10 @@
   report(state, total, balls);
 }
 
-void BM_FollowerChainAlone(benchmark::State& state) {
+// The chain keeps what it found of every ball while the scene's revision stays the same. With
+// `sceneChanges` the revision moves on before each timed step, as when a gate adds or removes
+// balls, so the step looks at every ball's object again; the crowd itself stays as it is.
+void timeFollowerChain(benchmark::State& state, bool sceneChanges) {
   const auto balls = static_cast<size_t>(state.range(0));
   Crowd crowd(balls);
   for (size_t i = 0; i < crowd.savePos.size(); ++i) {
@@ -107,6 +110,7 @@
   crowd.leader->onPhysicsStep();  // the chain notes what it found of every ball
   Clock::duration total{};
   for (auto _ : state) {
+    if (sceneChanges) crowd.engine.scene().noteChange();
     flushCaches();
     const Clock::time_point t0 = Clock::now();
     crowd.leader->onPhysicsStep();
@@ -123,8 +127,17 @@
   b->Arg(100000)->Arg(1000000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void BM_FollowerChainAlone(benchmark::State& state) {
+  timeFollowerChain(state, false);
+}
+
+void BM_FollowerChainAfterChange(benchmark::State& state) {
+  timeFollowerChain(state, true);
+}
+
 BENCHMARK(BM_SizePulseAlone)->Apply(largeCrowds);
 BENCHMARK(BM_FollowerChainAlone)->Apply(largeCrowds);
+BENCHMARK(BM_FollowerChainAfterChange)->Apply(largeCrowds);
 
 }  // namespace
 }  // namespace crowdhop
